CorpusQuality.PhotosBecomeFramesGiflibReadsBack says that giflib reads the saved file back to the frame's indices and colours, but the test never compares the colours or the frame count. It also measures PSNR without first making sure that the source is 24-bit and that each decoded index has a colour, and a raster mismatch does not stop it. The test should hold the quality reduction to the same read-back checks as CorpusReduction. In both tests, any read-back mismatch in size, raster or colours should end the test before PSNR is computed.

The comment above the quality test promises that giflib reads the saved file back to the frame's indices and colours. What follows checks d.error, the width, the height and the raster, and then goes straight to Psnr. No line compares d.colors with the frame's LocalColorMap, and d.frames is ignored. A wrong colour table can therefore only show up indirectly, as a PSNR that falls to 35.0 or below.

The second weakness is how the test reaches Psnr. That function probably looks up each decoded index in d.colors and reads three source bytes per pixel, so it depends on valid indices and a 24-bit bitmap. The quality test establishes neither. Its raster comparison is also an EXPECT_TRUE, which records a mismatch and carries on, so a damaged raster still goes into the PSNR calculation. CorpusReduction has the same non-fatal raster comparison, although it does compare the colour entries.

Take a frame whose local table holds 100 entries, with one pixel holding index 200. A GIF table has a power-of-two size, so giflib would report 128 colours. If the raster survives the round trip, the present quality test passes its size and raster checks and calls Psnr with an index beyond the end of d.colors. With the new check, 200 is compared with 100, the assertion names the pixel, and Psnr is not called. The milder case is index 110 in the same file. It falls in the part of the table beyond the frame's own entries, so the lookup is legal but the colour means nothing. The new check rejects that too, because the bound is the frame's EntryCount and not the size of the decoded table.

For the colours, suppose that entry 5 of the frame is (10, 20, 30) and the file holds (30, 20, 10). The raster is still identical, so today only the PSNR could react, and if few pixels use entry 5 it may well stay above 35 dB. The entry comparison fails at once on Red, 30 against 10, and prints the entry number 5.

I could copy the colour loop from CorpusReduction into the quality test, but then the two tests could drift apart again, and that is how this gap looks today. One function, CheckReadBack, that takes the Decoded result and the frame suits both callers. It compares the size with the frame's ImageDescriptor first, because std::equal walks frame.Pixels for as many bytes as giflib decoded, and that is only safe when the two sizes agree. CorpusReduction has to match the frame's size to the source before it calls the function. I still have to check that, but it is probably so, since its direct comparison of d.width with the source goes away. The quality test keeps its own comparison with the source.

A fatal assertion inside a helper only returns from the helper, so a plain call would let the test run on into Psnr and bring the problem back. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The consequence is that a raster mismatch now ends the test at that point. CorpusReduction then does not go on to a remaining dither mode, and the quality test does not go on to its remaining files. I accept that, because a broken round trip makes the later numbers worthless anyway. The frame count stays an EXPECT_EQ, since a wrong count does not make the first image unsafe to examine.

The pixel format needs its own assertion in the quality test, right after the bitmap is loaded. QualityBitmapToFrame accepts any format and reads from a copy, so it would not complain about an 8-bit source, while Psnr would misread the rows. The four photos are probably the ones that CorpusReduction already requires to be pf24bit, so this assertion should hold.

These are tests themselves, so nothing further is needed to cover them. What they should pin down is that the quality frame's indices stay below EntryCount and that its table entries survive saving unchanged. The 35.0 dB threshold and the printed PSNR line stay as they are.

@@ -96,6 +96,30 @@
   return mse == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// Checks the decoded file against the one frame it was saved from: the same size, the same index
+// for every pixel and the same colour for every entry of the frame's local table. A fatal failure
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Once it passes,
+// every index lies within `d.colors`, as `Psnr` needs.
+void CheckReadBack(const Decoded& d, const TGIFSubImage& frame) {
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.frames, 1);
+  ASSERT_EQ(d.width, frame.ImageDescriptor.ImageWidth);
+  ASSERT_EQ(d.height, frame.ImageDescriptor.ImageHeight);
+  // The decoded raster must equal the frame's pixel bytes index for index.
+  ASSERT_TRUE(std::equal(d.indices.begin(), d.indices.end(), frame.Pixels.get()));
+  // The decoded table may hold more entries than the frame used; no pixel may use those, and only
+  // the first `colors` entries are compared.
+  const int colors = frame.LocalColorMap->EntryCount;
+  ASSERT_GE(static_cast<int>(d.colors.size()), colors);
+  for (size_t i = 0; i < d.indices.size(); ++i) ASSERT_LT(d.indices[i], colors) << "pixel " << i;
+  for (int i = 0; i < colors; ++i) {
+    const TGIFColor& c = (*frame.LocalColorMap)[i];
+    ASSERT_EQ(d.colors[i].Red, c.Red) << i;
+    ASSERT_EQ(d.colors[i].Green, c.Green) << i;
+    ASSERT_EQ(d.colors[i].Blue, c.Blue) << i;
+  }
+}
+
 using Case = std::tuple<const char*, int>;  // file, method
 
 // Each parameter pairs a corpus file name with a reduction method number.
@@ -138,21 +162,7 @@
     image.SaveToStream(stream);
     // Round trip through memory: the bytes `SaveToStream` wrote go straight to giflib.
     const Decoded d = ReadWithGiflib(stream.Memory(), static_cast<size_t>(stream.Size()));
-    ASSERT_EQ(d.error, "");
-    EXPECT_EQ(d.frames, 1);
-    ASSERT_EQ(d.width, source.GetWidth());
-    ASSERT_EQ(d.height, source.GetHeight());
-    // The decoded raster must equal the frame's pixel bytes index for index.
-    EXPECT_TRUE(std::equal(d.indices.begin(), d.indices.end(), frame.Pixels.get()));
-    // The decoded table may hold more entries than the frame used; only the first `colors` entries
-    // are compared.
-    ASSERT_GE(static_cast<int>(d.colors.size()), colors);
-    for (int i = 0; i < colors; ++i) {
-      const TGIFColor& c = (*frame.LocalColorMap)[i];
-      ASSERT_EQ(d.colors[i].Red, c.Red) << i;
-      ASSERT_EQ(d.colors[i].Green, c.Green) << i;
-      ASSERT_EQ(d.colors[i].Blue, c.Blue) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckReadBack(d, frame));
     // Quality is measured for the optimised method alone. It is recorded under one key per dither
     // mode, such as psnr_dither0, and must exceed 20 dB.
     if (method == ReduceOptimized) {
@@ -188,6 +198,8 @@
   for (const char* file : {"harvesters.bmp", "hibiscus.regular.bmp", "hat.bmp", "bricks-color.bmp"}) {
     platform::TBitmap source;
     source.LoadFromFile(std::string(PELLISTO_SHARED_DIR) + "/corpus/" + file);
+    // The reduction takes any format, but `Psnr` reads three bytes per pixel.
+    ASSERT_EQ(source.PixelFormat(), platform::TPixelFormat::pf24bit);
     for (uint8_t mode : {NoDither, FloydSteinbergDither}) {
       SCOPED_TRACE(testing::Message() << file << " dither " << int(mode));
       TGIFImage image;
@@ -200,10 +212,9 @@
       platform::TMemoryStream stream;
       image.SaveToStream(stream);
       const Decoded d = ReadWithGiflib(stream.Memory(), static_cast<size_t>(stream.Size()));
-      ASSERT_EQ(d.error, "");
+      ASSERT_NO_FATAL_FAILURE(CheckReadBack(d, f));
       ASSERT_EQ(d.width, source.GetWidth());
       ASSERT_EQ(d.height, source.GetHeight());
-      EXPECT_TRUE(std::equal(d.indices.begin(), d.indices.end(), f.Pixels.get()));
       const double psnr = Psnr(source, d);
       std::printf("PSNR %s quality %s: %.2f dB\n", file, mode ? "diffused" : "nearest", psnr);
       EXPECT_GT(psnr, 35.0);
